After startup the log says too little about the ad network profile in effect. When the profile loads, the line gives only the path, so a misspelt network name or an unexpected seed goes unnoticed. When the file exists but cannot be opened, the defaults apply silently. The log should show the loaded seed and network names, and report a profile that cannot be opened. A missing file should stay silent.

load_profile has two outcomes that its log does not explain well. On success it writes ad_profile_loaded with the path and nothing about the content. When the ifstream does not open, it returns a default Profile straight away, and the comment there says outright that no log line is written. That silence is right for a missing file, which is the normal case, but the same branch also takes a file that is present and unreadable, for example because of its permissions. Someone who wrote that file then gets default behaviour with no hint of why.

The success line matters because of how names are looked up. Profile::network is declared to return the defaults when the profile has no section for the name, and parse_profile probably accepts any network name, since it has no list to compare against. So a section called "alhpa" instead of "alpha" loads cleanly, and the alpha network simply runs on defaults. Rejecting unknown names would need a list of networks here, and would turn files that load today into errors. Writing the names in the log leaves parsing alone and puts the typo in view. The seed belongs in the same line, because it is what makes a run repeat.

I build that text in a small summary function beside the Reader and append it in parentheses after the path, so the present wording survives as a prefix and any check on that fragment still holds. Take a file with seed 7 and the sections "alhpa" and "beta". Today its line ends with the path; with the summary, the path is followed by (seed 7, networks "alhpa", "beta"). A file holding just {} gives (seed 1, no networks), because 1 is the default seed. The quotes make a stray space inside a name visible, and the order is that of the map, so it does not depend on the order in the file.

For the file that does not open, I ask std::filesystem::status for its type and stay silent only on not_found. A plain exists test would be shorter, but it also answers false when the status cannot be determined, say because a directory on the way is not searchable, and that case deserves a line too. I use the error_code overload so that the query does not throw out of load_profile. The line goes out under ad_profile_bad, which the catch branch already uses for a bad profile, and it likewise says that the default profile is used. The returned value is still a default Profile in both cases.

A test should load a profile with a known seed and two networks, then check that the ad_profile_loaded entry contains the seed and both quoted names. Another should load from an empty directory and find neither ad_profile_loaded nor ad_profile_bad. The unreadable file is harder to test portably, since a privileged user can open it whatever its permissions are, so such a test has to skip itself when the open succeeds.

@@ -103,6 +103,18 @@
     }
 };
 
+// What a profile holds, for the log, as in: seed 7, networks "alpha", "beta". A network name that
+// nothing asks for is easy to miss, so the names are written out; the quotes show stray spaces.
+std::string summary(const Profile& p) {
+    std::string names;
+    for (const auto& entry : p.networks) {
+        if (!names.empty()) names += ", ";
+        names += '"' + entry.first + '"';
+    }
+    const std::string seed = "seed " + std::to_string(p.seed);
+    return names.empty() ? seed + ", no networks" : seed + ", networks " + names;
+}
+
 }  // namespace
 
 // Returns a copy, so changing the result leaves the profile as it was. The map's transparent
@@ -146,9 +158,16 @@
 Profile load_profile(const std::filesystem::path& data_dir) {
     const auto path = data_dir / kProfileFileName;
     std::ifstream in(path);
-    // A file that cannot be opened gives the defaults without a log line; only one that is read
-    // and found bad is logged.
-    if (!in) return {};
+    // A missing file is the normal case and gives the defaults without a log line. Any other file
+    // that cannot be opened gives them too, but is logged, also when its status is unknown.
+    if (!in) {
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+            engine::log().write(log_items::ad_profile_bad,
+                                "ads: cannot open " + path.string() +
+                                    "; using the default profile");
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     try {
@@ -156,7 +175,7 @@
         // the whole file's values or pure defaults, never a mix.
         Profile p = parse_profile(text.str(), path.string());
         engine::log().write(log_items::ad_profile_loaded,
-                            "ads: network profile from " + path.string());
+                            "ads: network profile from " + path.string() + " (" + summary(p) + ")");
         return p;
     } catch (const engine::ContentError& e) {
         engine::log().write(log_items::ad_profile_bad,
